Let a face be asked for by its full name as well as by its family name. Scripts and font settings often say "Liberation Sans Bold", which is what the font calls itself, but the look-up knows families and treats such a name as unknown even when that font is installed. The text is then drawn in some other face. When a name is not known as a family and an installed scalable font carries it as its full name, ignoring case and blanks, the look-up should answer that font. Names that are already known must keep their present answers.

The question findFace answers is whether a name stands for something installed, and today it answers in terms of families. The substitute loop compares matchedFamilies with the entries of tried, and whatever known holds after that is written to names_. A name that is the full name of one particular font, with the style in it, is not a family, so it normally fails this judgement although the font is there.

Take "Liberation Sans Bold" on a machine that has that font and whose fallback head is "dejavusans". The tried list is then probably liberationsansbold, dejavusans. The loop starts at i = 1, finds that tried[1] equals the fallback and stops, so known stays false. names_ records std::nullopt for the name and the function returns false. The caller has to settle for another face, even though the right file is on disk.

The family judgement itself is sound and I do not want to loosen it. Accepting whatever fontconfig matched would make "Foo" known too, which is exactly what the fallback comparison prevents. Cutting style words such as "Bold" off the end and asking again is also tempting, but it needs a list of style words, fails for other languages, and would find the family while losing the bold face. The font already states its full name, so comparing against FC_FULLNAME is the exact test.

For that I use FcFontList rather than another FcFontMatch. A match always offers its nearest font, so I would again have to judge whether the result stands for the name. A listing gives me the installed fonts with the properties I ask for, and a name found there is proof in itself. I ask for FC_FULLNAME, FC_FILE and FC_INDEX, and I restrict the listing with FC_SCALABLE so that a bitmap font cannot be the answer.

I compare the names in our own code instead of putting the full name into the request pattern. normalisedFamily already drops blanks and lowers case, and its comment says this is how family names are compared. Using it on both sides means "liberation sans bold" and "LiberationSans Bold" both become "liberationsansbold" and behave alike, without my relying on how a listing treats blanks. A font may carry its full name in several languages, so the inner loop tries every value and not just the first.

The new step runs only when known is still false, after the family judgement has finished. A name that is already known therefore never reaches it and keeps its answer, including one that is both a family and some font's full name. With the example above, known is false after the loop, findByFullName finds the font whose full name normalises to "liberationsansbold", and matched becomes that file and its index, say LiberationSans-Bold.ttf and 0. "Foo" finds no such font, so it is still stored as std::nullopt and still returns false.

matched needs some care, because after a failed family judgement it can still hold the fallback font's path. findByFullName writes both path and index, and only when it returns true, so a failure leaves a stale value that is not used, since known is false. On success no part of the earlier match survives. The path is copied into a std::string before the listing is destroyed, because the FcChar8 pointer belongs to a pattern in that font set.

There are three smaller edge cases. An empty name, or one made only of blanks, normalises to an empty string, and I refuse that at the start so it cannot meet a font with a blank full name. A negative index is skipped: fontconfig uses the top bit for the entry that describes a whole variable font, and FreeType reads a negative face index as a mere query, so such a reference would not give a usable face. A missing index counts as 0. The call is also guarded by fontconfigReady_, so nothing is listed when fontconfig did not start.

Walking all the scalable fonts costs more than one match, but it happens at most once per name, because the result goes into names_ whether it succeeds or not. I do not count it in fontLookups_, since that counter stands for fontconfig matches run and a listing is not one. The fontconfig objects get small holders in the style of PatternHolder, so the early returns leak nothing. BitmapDC hands the found file to openFace as before. Whether it also thickens the glyphs when a bold weight is requested on top of a bold face still has to be checked.

A test should take the full name of an installed bold font, ask findFace for it, and expect true with that font's file, then repeat it in other case and without blanks. It should also pin that an invented name still returns false, that a family name gives the same file as before, and that asking twice leaves fontLookups() unchanged the second time. Since the fonts differ between machines, the test does best to take its full name from fontconfig itself. "Arial Bold" stays unknown where only Liberation Sans stands in for Arial, because no installed font has that full name.

@@ -1,8 +1,9 @@
 /*
  * Answers font questions in two stages: fontconfig turns a face name or a character into a file
  * and face index, and FreeType opens that file. A name goes through findFace, which has
- * matchFamily run the match and then judges whether the result really stands for the name; the
- * caller passes the file on to openFace. A character goes through fallbackFace, which matches by
+ * matchFamily run the match and then judges whether the result really stands for the name; a name
+ * not known as a family is looked for among the full names of the installed fonts. The caller
+ * passes the file on to openFace. A character goes through fallbackFace, which matches by
  * coverage and calls openFace itself. Each stage writes its answer to a map, failures included, so
  * a font installed later is not noticed for a name or character already asked about.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// fontconfig compares family names ignoring case and blanks; so do we.
+// fontconfig compares family names ignoring case and blanks; so do we. Full names are brought to
+// the same form, so that both kinds of name may be written equally loosely.
 std::string normalisedFamily(const char* name)
 {
     // Drops blanks and lowers the case, so "Liberation Sans" becomes "liberationsans". The cast to
@@ -45,6 +47,64 @@
             FcPatternDestroy(pattern);
     }
 };
+
+// Owns the list of properties asked for in a font listing. May be null, as above.
+struct ObjectSetHolder {
+    FcObjectSet* set;
+    ~ObjectSetHolder()
+    {
+        if (set)
+            FcObjectSetDestroy(set);
+    }
+};
+
+// Owns the fonts of a listing together with their patterns. May be null, as above.
+struct FontSetHolder {
+    FcFontSet* set;
+    ~FontSetHolder()
+    {
+        if (set)
+            FcFontSetDestroy(set);
+    }
+};
+
+// Finds the installed scalable font whose full name, such as "Liberation Sans Bold", is the name
+// given. This lists fonts instead of matching them, so nothing is ever substituted; found is
+// written only on success.
+bool findByFullName(const std::string& faceName, FontFileRef& found)
+{
+    const std::string wanted = normalisedFamily(faceName.c_str());
+    if (wanted.empty())
+        return false;
+    PatternHolder request{FcPatternCreate()};
+    ObjectSetHolder properties{FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, nullptr)};
+    if (!request.pattern || !properties.set)
+        return false;
+    FcPatternAddBool(request.pattern, FC_SCALABLE, FcTrue);
+    FontSetHolder listed{FcFontList(nullptr, request.pattern, properties.set)};
+    for (int f = 0; listed.set && f < listed.set->nfont; ++f) {
+        FcPattern* font = listed.set->fonts[f];
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+            index = 0;
+        // The entry for a variable font as a whole has the top bit set; FreeType opens no usable
+        // face for a negative index.
+        if (index < 0)
+            continue;
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(font, FC_FULLNAME, i, &name) == FcResultMatch; ++i) {
+            if (normalisedFamily(reinterpret_cast<const char*>(name)) == wanted) {
+                found.path = reinterpret_cast<const char*>(file);
+                found.index = index;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,8 +220,8 @@
             // Starts at 1 because tried[0] is the wanted name. Say the fallback head is
             // "dejavusans". "Arial" might give arial, liberationsans, dejavusans with Liberation
             // Sans matched: i = 1 is found before the fallback, so the name is known. "Foo" gives
-            // foo, dejavusans: the loop stops at i = 1 and the name stays unknown, although a font
-            // was matched.
+            // foo, dejavusans: the loop stops at i = 1 and the name is not known as a family,
+            // although a font was matched.
             for (std::size_t i = 1; i < tried.size() && tried[i] != fallback; ++i) {
                 if (matchedFamilies.count(tried[i])) {
                     known = true;
@@ -170,6 +230,10 @@
             }
         }
     }
+    // Not a family, but perhaps the full name of one font. This replaces the rejected match. It is
+    // a listing and no match, so fontLookups_ does not count it.
+    if (!known && fontconfigReady_)
+        known = findByFullName(faceName, matched);
     names_[faceName] = known ? std::optional<FontFileRef>(matched) : std::nullopt;
     if (known)
         found = matched;
